Event handlers in scripts get some signal arguments in a form they can't work with. A date or time arrives as text, a byte array as an integer, and a string list as a single string. When such an argument is passed by non-const reference, the value written back is wrong or the conversion throws, even if the handler never touched it. Handlers should receive these arguments as real date/time, bytes and array values, and assignments to them should reach the sender. An untouched argument should keep its value, including a date-time's time zone.

The relay turns each signal argument into a Variant before the script handler runs, and converts the Variant back for parameters declared as non-const references. toVariant has cases for bool, floating point, QString, QChar and the wider integers. Everything else except QObject pointers falls into the default branch, which passes a value as int when the type converts to int and as its string form otherwise. Variant itself already has DateTime, Bytes and Array types, so the target representation exists and the relay just doesn't use it.

The default branch is wrong in different ways for different types. QDateTime, QDate and QTime don't convert to int, so the handler gets text and has to parse it. QByteArray does convert to int in Qt, so arbitrary bytes arrive as a number, usually 0. A QStringList has no int form, and its string form is meaningful only when the list has exactly one element.

The return direction makes this worse. The default in fromVariant starts from v.toInt64() and relies on QVariant's convert to reshape the result. Variant's conversions throw ConversionError for text that is not a number, so a date that went out as text can't come back, even when the handler leaves it alone.

Take a QDateTime& holding 2024-01-05 18:00. Today the script sees the string "2024-01-05T18:00:00.000", and the write-back calls toInt64() on that string and throws. With the new cases the script sees a DateTime of 45296.75, and the same 45296.75 converts back to 2024-01-05 18:00. A QByteArray& holding "abc" goes out today as the integer 0 and comes back as the bytes "0", so the sender's data is silently replaced. With the new cases it goes out as Bytes and returns as "abc".

I add explicit cases in both switches and leave the default branches as they are. Making the default cleverer, for example by trying a list of conversions in turn, would change what the other types give, and scripts probably rely on those. Explicit cases limit the difference to five types: QDateTime, QDate, QTime, QByteArray and QStringList. Handlers for signals with by-value parameters of these types notice the new Variant types too, which is what we want.

For dates, Variant documents the format as days since 1899-12-30 with the fraction as time of day. I put that arithmetic into toDays and fromDays so that both directions share one definition. Dates before day zero need a decision, because the whole part is negative there. I follow the usual Pascal convention, in which the fraction still counts from midnight and points away from zero, so 06:00 on 1899-12-29 is -1.25. It still has to be checked that the runtime's own date functions read negative values the same way.

Going back, fromDays splits the number with std::trunc and rounds the fraction to milliseconds. The rounding matters because a double rarely holds a time of day exactly, and truncating could lose a millisecond on a plain round trip. It also creates one awkward case: a fraction such as 0.99999999999 rounds to 86400000 milliseconds, which is not a valid QTime. I turn that into midnight of the following day.

A QDateTime carries a time zone that a day count can't express. If I built a new QDateTime from the date and time alone, it would be in local time, and a UTC argument would come back as a different instant with the same clock reading. That is why fromVariant now takes the sender's old value rather than just its type: it sets the date and time on a copy of that value, and the zone stays. When date and time already match, the copy is not touched at all, so an hour that occurs twice at the end of daylight saving time isn't resolved again.

Invalid dates and times have no day count, so the script gets Null for them. This replaces the empty text they give today, and a handler can tell Null apart from day zero. In the other direction, Null or Empty gives a default-constructed value of the parameter's type, which for these three types is an invalid one. Without that rule, a Null assigned to a valid QDateTime would leave the sender's value as it was.

A script can also assign something unsuitable. For a date parameter I accept whatever isNumeric accepts, which includes DateTime, and return an invalid QVariant for anything else. The caller compares the result's type with the parameter's and skips the write when they differ, so the sender's argument stays as it was. The same path covers a string list parameter that receives neither a one-dimensional array nor Null or Empty.

Byte arrays are more lenient. Bytes go back unchanged, and any other value is taken through its string form, which QVariant's convert encodes as UTF-8. A handler that assigns the number 42 therefore still produces the bytes "42", as it does now, and assigning plain text starts to work. String lists go out as an array with lower bound 0 whose element type is String, so that elements a script adds when it grows the array should start as empty strings.

All of this stays local to the relay. fromVariant sits beside the other conversion helpers, and its call in qt_metacall can build the old value from the same args slot it is about to overwrite. QVariant copies that value, so destroying the original in place afterwards is still safe. The registration path that calls connectEvent on an object found in the handle table is unaffected, because the choice of signal and slot doesn't depend on argument types.

A test should use a sender with one signal per type, both by value and by non-const reference, and check the Variant type as well as the value. For references it should cover an untouched argument, an assigned one and an unsuitable one. The cases worth pinning down are a UTC QDateTime that stays UTC after a new time is assigned, -1.25 in both directions, the fraction that rounds up to midnight, an invalid date that stays invalid, bytes containing a zero byte, and string lists with no elements and with several.

@@ -3,19 +3,56 @@
  * name and connects it to a slot number past QObject's own methods, one per entry in slots_, so
  * qt_metacall can map an incoming index back to its entry. qt_metacall converts each signal
  * argument to a Variant, calls fire_, then copies the values back into arguments passed by
- * non-const reference. A sender's destruction clears the sender of its entries, and later
- * deliveries for them do nothing.
+ * non-const reference. Dates and times, byte arrays and string lists travel as the DateTime,
+ * Bytes and Array types of Variant, in both directions. A sender's destruction clears the sender
+ * of its entries, and later deliveries for them do nothing.
  */
 #include "SignalRelay.h"
 
 #include "platform/handles/HandleTable.h"
 
+#include <QDateTime>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
+#include <cmath>
+#include <utility>
+
 namespace kestro::pascal::binding {
 
 namespace {
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Day 0 of a DateTime Variant.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Before day 0 the fraction still counts from midnight, away from zero: -1.25 is 06:00 on
+// 1899-12-29.
+double toDays(QDate date, QTime time)
+{
+    const double days = double(dayZero().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// The inverse of toDays, rounded to the millisecond.
+std::pair<QDate, QTime> fromDays(double days)
+{
+    const double whole = std::trunc(days);
+    qint64 msecs = qRound64(std::fabs(days - whole) * double(kMsecsPerDay));
+    QDate date = dayZero().addDays(qint64(whole));
+    // A fraction that rounds up to 24:00 is midnight of the next day.
+    if (msecs == kMsecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    return {date, QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
 
 Variant toVariant(const QVariant& v)
 {
@@ -27,6 +64,26 @@
     case QMetaType::QString: return Variant(v.toString());
     case QMetaType::QChar: return Variant(QString(v.toChar()));
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::UInt: return Variant(std::int64_t(v.toLongLong()));
+    // An invalid date or time has no day count and reaches the script as Null.
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? Variant::dateTime(toDays(at.date(), at.time())) : Variant::null();
+    }
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? Variant::dateTime(toDays(date, QTime(0, 0))) : Variant::null();
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isValid() ? Variant::dateTime(toDays(dayZero(), time)) : Variant::null();
+    }
+    case QMetaType::QByteArray: return Variant(v.toByteArray());
+    case QMetaType::QStringList: {
+        const QStringList list = v.toStringList();
+        VariantArray items;
+        for (const QString& s : list) items << Variant(s);
+        return Variant::array(items, 0, 1, Variant::Type::String);
+    }
     default:
         // Any other type that converts to int is passed as int; the rest as their string form.
         if (v.canConvert<int>()) return Variant(v.toInt());
@@ -34,8 +91,10 @@
     }
 }
 
-QVariant fromVariant(const Variant& v, QMetaType type)
-{
+// `old` is the argument as the sender holds it; it gives the type to convert to.
+QVariant fromVariant(const Variant& v, const QVariant& old)
+{
+    const QMetaType type = old.metaType();
     QVariant q;
     switch (type.id()) {
     case QMetaType::Bool: q = QVariant(v.toBool()); break;
@@ -43,6 +102,33 @@
     case QMetaType::QString: q = QVariant(v.toString()); break;
     // An empty string gives a null QChar; otherwise the first character.
     case QMetaType::QChar: { const QString s = v.toString(); q = QVariant(s.isEmpty() ? QChar() : s[0]); break; }
+    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime: {
+        // Null or Empty gives an invalid date or time; a value that is no day count gives no
+        // result.
+        if (v.isNullOrEmpty()) return QVariant(type);
+        if (!v.isNumeric()) return QVariant();
+        const auto [date, time] = fromDays(v.toDouble());
+        if (type.id() == QMetaType::QDate) return QVariant(date);
+        if (type.id() == QMetaType::QTime) return QVariant(time);
+        // Set on the old value, so that its time zone stays.
+        QDateTime at = old.toDateTime();
+        if (at.date() != date || at.time() != time) {
+            at.setDate(date);
+            at.setTime(time);
+        }
+        return QVariant(at);
+    }
+    // Anything but bytes goes by its text, which the convert below encodes as UTF-8.
+    case QMetaType::QByteArray:
+        q = v.type() == Variant::Type::Bytes ? QVariant(v.rawBytes()) : QVariant(v.toString());
+        break;
+    case QMetaType::QStringList: {
+        if (!v.isNullOrEmpty() && v.arrayDims() != 1) return QVariant();
+        QStringList list;
+        for (const Variant& item : v.toArray()) list << item.toString();
+        q = QVariant(list);
+        break;
+    }
     // Every other type starts as a 64-bit integer and is reshaped by the convert below.
     default: q = QVariant(qlonglong(v.toInt64())); break;
     }
@@ -119,7 +205,7 @@
         if (!type.endsWith('&') || type.startsWith("const ")) continue;
         const QMetaType mt = parameterType(s.signal, p);
         if (!mt.isValid()) continue;
-        const QVariant q = fromVariant(values[p], mt);
+        const QVariant q = fromVariant(values[p], QVariant(mt, args[p + 1]));
         // A conversion that gave another type leaves the sender's argument as it was.
         if (q.metaType() != mt) continue;
         // The old value is destroyed in place and the new one copy-constructed into the sender's
